DateTime::Format can only write months and days as numbers. A pattern with three or four M's pads the month number with zeros, so March comes out as "003" or "0003", and long runs of d do the same to the day of the month. No pattern gives the weekday at all. Player-facing dates need readable text such as "Sat 2 May" or "Saturday, 2 May 2026". Please make MMM and ddd give the three-letter English month and weekday names, and four or more letters give the full names. One- and two-letter fields must keep their present output.

Format treats a run of the same letter as one field, and the run length is the minimum width. For 'M' and 'd' it hands the number from Month() or Day() straight to AppendNumber, which adds zeros on the left until the width is reached. That is right for one and two letters, but a longer run only adds more zeros. The text it produces, such as "005" for May, is of no use to anybody reading a date.

The gap is larger for weekdays than for months. A caller who wants a month name can at least call Month() and look the name up, while nothing in the formatting offers the day of the week in any form. The information is already there in the tick count, because Civil turns the ticks into a chrono day count, and chrono can derive a weekday from exactly that value.

The natural place for the new output is the set of run lengths that have no sensible meaning today. DateTime's documented pattern letters list MM, M, dd and d, and say that any character outside the list is copied as is. Giving a meaning to a new letter would therefore change text that is promised to pass through untouched. Three or more M's or d's are not in that list, so using them for names breaks no documented result.

I take three letters for the short name and four or more for the full one. The alternative for five or more letters is to keep padding the number, but then "MMMM" would give "March" and "MMMMM" would give "00003", which is a strange step backwards. Letting the longest form absorb any longer run is easier to explain. It does mean that those long runs change as well, so the comment above Format has to say so.

The names should be English and fixed. Using strftime would be shorter, but its names depend on the process locale, so the same pattern could give different text on different machines. It would also need a std::tm filled in from the ticks only to get one word back. Two constexpr arrays of std::string_view avoid both problems and need only the array header. The description at the top of the file should mention the fixed language, because someone who localises the game will want to know it.

In English, the usual short form of all twelve months and all seven weekdays is the first three letters of the full name. I can therefore keep one table per kind and cut the short form with substr, instead of maintaining a second set of strings that has to match the first. May is the one name where the two forms are the same, and cutting "May" to three letters simply gives "May".

For the weekday I want the same day count that Civil uses. At present the conversion from ticks to chr::sys_days sits inside Civil as a local variable. Copying that expression would duplicate the epoch shift, which is the easiest part to get wrong, so I move it into a small DayOf function. Civil then builds its year_month_day from DayOf, and its result stays the same because the arithmetic is the same.

The table order matters for indexing. The weekday's c_encoding counts from Sunday as 0 to Saturday as 6, so kWeekdayNames begins with Sunday. Months in chrono count from 1, so the month lookup subtracts one. Both indexes come from a valid day count, so neither can leave its table, and I see no need for a fallback name.

The letter 'd' gets two meanings by length: the day of the month as a number, and the day of the week as a name. That looks odd at first, but it matches how such date patterns commonly work, and no sensible name exists for a day of the month. A short comment beside that case is worth having, because the number and the name passed there do not describe the same thing, unlike the month case.

Both cases need the same decision, so one helper, AppendNumberOrName, makes it. Below three letters it calls AppendNumber with the same value and width as today, which keeps "M", "MM", "d" and "dd" exactly as they are. At three it writes the cut name, and above that the whole name. The two cases in the switch remain single calls.

Take 2 May 2026, which is a Saturday, with the pattern "ddd d MMM". Today the three d's pad 2 to "002", the single d gives "2", and the three M's pad 5 to "005", so the result is "002 2 005". With the names in place the same pattern gives "Sat 2 May". The middle field does not change, because a single letter still goes to AppendNumber.

A leap day exercises the full names: 29 February 2024 is a Thursday. The pattern "dddd, d MMMM" gives "0029, 29 0002" at present and will give "Thursday, 29 February". The ends of the range deserve the same attention, because days before 1970 are negative on chrono's count. The first day, 0001-01-01, is day -719162 there, and chr::weekday handles negative days correctly, which makes it a Monday. The last day, 9999-12-31, is a Friday.

Existing callers should see no difference. The script runner formats with "yyyy/MM/dd HH:mm:ss", where the month and day runs have two letters. The daily reward code stores a formatted time and reads it back with Parse, which accepts only the numeric form, so its kPattern is probably numeric as well. Parse does not learn names, and stored times should go on using numeric patterns.

Tests should pin the short and full forms of every month and of seven consecutive days, since a misplaced entry in a table would otherwise go unnoticed. They should also check the weekday at both ends of the range and on either side of 1970-01-01, a run of five letters, and the unchanged output of one and two letters. One more useful case is a pattern like "dMMM", where two fields touch without a separator and must still be read as separate runs.

@@ -3,11 +3,13 @@
  * time, and converts it to and from calendar parts and text. Calendar work goes through chrono's
  * day count, shifted between the year 1 and 1970 epochs. The clock reads either a fixed test time
  * or the system time, and adds a shared offset to both. Results are clamped between zero and
- * kMaxTicks, so arithmetic stops at the ends of the range.
+ * kMaxTicks, so arithmetic stops at the ends of the range. Month and weekday names in formatted
+ * text are always English and do not follow the process locale.
  */
 #include "engine/platform/DateTime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,6 +22,37 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719'162;
+
+// Length of a short name such as "Mar" or "Sat", and also the shortest run of pattern letters that
+// asks for a name instead of a number.
+constexpr size_t kShortNameLength = 3;
+
+// Full names only: the short form of each one is its first kShortNameLength letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Starts with Sunday, because chrono's C encoding of a weekday counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 std::optional<DateTime>& TestNow() {
     static std::optional<DateTime> now;
@@ -39,11 +72,24 @@
     return static_cast<int64_t>(std::roundl(ticks));
 }
 
-chr::year_month_day Civil(int64_t ticks) {
+chr::sys_days DayOf(int64_t ticks) {
     // Whole days since year 1, moved to chrono's epoch: day 719162 becomes day 0, which is
     // 1970-01-01.
-    const chr::sys_days day{chr::days{ticks / DateTime::kTicksPerDay - kUnixEpochDays}};
-    return chr::year_month_day{day};
+    return chr::sys_days{chr::days{ticks / DateTime::kTicksPerDay - kUnixEpochDays}};
+}
+
+chr::year_month_day Civil(int64_t ticks) {
+    return chr::year_month_day{DayOf(ticks)};
+}
+
+std::string_view MonthName(int64_t ticks) {
+    // Months count from 1 and the table from 0.
+    return kMonthNames[static_cast<unsigned>(Civil(ticks).month()) - 1];
+}
+
+std::string_view WeekdayName(int64_t ticks) {
+    // Days before 1970 are negative here, and chrono gives the right weekday for them too.
+    return kWeekdayNames[chr::weekday{DayOf(ticks)}.c_encoding()];
 }
 
 int64_t TimeOfDay(int64_t ticks) {
@@ -56,6 +102,16 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Writes a field that can be a number or a name, depending on the length of its run: for March, 1
+// gives "3", 2 gives "03", 3 gives "Mar", and 4 or more give "March".
+void AppendNumberOrName(std::string& out, int64_t value, std::string_view name, size_t run) {
+    if (run < kShortNameLength) {
+        AppendNumber(out, value, run);
+        return;
+    }
+    out += run == kShortNameLength ? name.substr(0, kShortNameLength) : name;
 }
 
 // Does no bounds check: the caller must make sure that at + count lies within the text, as Parse
@@ -141,9 +197,13 @@
     return static_cast<int>(TimeOfDay(ticks_) / kTicksPerSecond % 60);
 }
 
-// A run of the same letter is one field and its length is the minimum width, so "M" gives 3 and
-// "MM" gives 03 for March. Other characters are copied as they are, and there is no way to escape
-// a field letter.
+// A run of the same letter is one field. For a number its length is the minimum width, so "M" gives
+// 3 and "MM" gives 03 for March. Longer runs of two letters give English names instead:
+//   MMM   short month, "Mar"      MMMM   full month, "March"
+//   ddd   short weekday, "Sat"    dddd   full weekday, "Saturday"
+// Runs of more than four of these letters also give the full name. Parse does not read names, so
+// text that has to be read back needs a numeric pattern. Other characters are copied as they are,
+// and there is no way to escape a field letter.
 std::string DateTime::Format(std::string_view pattern) const {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
@@ -157,10 +217,11 @@
                 AppendNumber(out, run <= 2 ? Year() % 100 : Year(), run);
                 break;
             case 'M':
-                AppendNumber(out, Month(), run);
+                AppendNumberOrName(out, Month(), MonthName(ticks_), run);
                 break;
             case 'd':
-                AppendNumber(out, Day(), run);
+                // The number is the day of the month, but the name is the day of the week.
+                AppendNumberOrName(out, Day(), WeekdayName(ticks_), run);
                 break;
             case 'H':
                 AppendNumber(out, Hour(), run);
